A blend set with separate alpha factors is reported as unsupported even when its alpha factors mean the same as its colour factors, as in a screen blend that uses NVG_ONE_MINUS_SRC_ALPHA for alpha. Accept such equivalent factors without that message, so that it points to real differences in the picture.

compositingOf decides whether the alpha factors are separate by comparing the raw values: srcAlpha against srcRGB, and dstAlpha against dstRGB. That is stricter than blending itself. In the alpha channel, NVG_SRC_COLOR multiplies by the source's alpha, which is exactly what NVG_SRC_ALPHA does, and the same holds for the destination factors and the ONE_MINUS forms. A plug-in that spells out the alpha form for the alpha channel therefore gets a message saying that its blend is unsupported, although blending alpha with the colour factors gives precisely what it asked for.

I want to compare what the factors do to alpha, so I reduce both sides to their alpha meaning before comparing them. NVG_SRC_ALPHA_SATURATE belongs in the same mapping, because as an alpha factor it is one. The alternative is to list the equivalent combinations next to the operators, but that repeats one rule for every pair. Dropping the message altogether would hide the cases where alpha really does come out differently.

Take a screen blend with NVG_ONE, NVG_ONE_MINUS_SRC_COLOR for colour and NVG_ONE, NVG_ONE_MINUS_SRC_ALPHA for alpha. Today the destination factors are 8 and 128, so they differ and the message is printed. With the mapping both become 128, and no separate-alpha message appears. With NVG_ONE, NVG_ONE_MINUS_SRC_ALPHA for colour and NVG_ONE, NVG_ONE for alpha, the destination factors are still 128 and 2, so the message stays.

Factors that are equal today are still equal after the mapping, so no blend gains a message. The operator lookup keeps using srcRGB and dstRGB, so the drawing does not change, and neither does the pair named in the message text. A test should pin down that the screen example leaves Warnings empty and still selects CAIRO_OPERATOR_SCREEN, and that the second example still records the separate-alpha message. A case with NVG_SRC_ALPHA_SATURATE for colour and NVG_ONE for alpha is worth adding too, checking only that the separate-alpha message is absent.

@@ -65,6 +65,19 @@
 	{NVG_SRC_ALPHA, NVG_ONE, CAIRO_OPERATOR_ADD, false, true},
 };
 
+/** What factor f is in the alpha channel: a colour factor multiplies alpha by the same value as
+its alpha counterpart, and the saturating factor is one there. */
+int alphaFactor(int f) {
+	switch (f) {
+		case NVG_SRC_COLOR: return NVG_SRC_ALPHA;
+		case NVG_ONE_MINUS_SRC_COLOR: return NVG_ONE_MINUS_SRC_ALPHA;
+		case NVG_DST_COLOR: return NVG_DST_ALPHA;
+		case NVG_ONE_MINUS_DST_COLOR: return NVG_ONE_MINUS_DST_ALPHA;
+		case NVG_SRC_ALPHA_SATURATE: return NVG_ONE;
+		default: return f;
+	}
+}
+
 const char* factorName(int f) {
 	switch (f) {
 		case NVG_ZERO: return "NVG_ZERO";
@@ -99,7 +112,10 @@
 		return c;
 	}
 	std::string pair = std::string(factorName(b.srcRGB)) + ", " + factorName(b.dstRGB);
-	if (b.srcAlpha != b.srcRGB || b.dstAlpha != b.dstRGB)
+	// Alpha factors that only spell the colour factors differently blend alpha just the same.
+	bool sameSrc = alphaFactor(b.srcAlpha) == alphaFactor(b.srcRGB);
+	bool sameDst = alphaFactor(b.dstAlpha) == alphaFactor(b.dstRGB);
+	if (!sameSrc || !sameDst)
 		warnings.unsupported("separate alpha blend factors (alpha is blended with the colour factors " + pair + ")");
 	for (const FactorOperator& f : FACTOR_OPERATORS) {
 		if (f.src != b.srcRGB || f.dst != b.dstRGB)
